Saving a fund split can leave the object out of step with the book. When the book refuses a save, a ratio worked out from the typed units stays on the split. If the units are then corrected and saved again, the old ratio is stored with the new units. A save that did go through can also report failure, when reading the stored figures back raises an error. A refused save should leave the split's own figures and line as the caller gave them. A stored save should report success even if the read-back fails, with that error still logged.

TFundSplit::Save prepares the object before it touches the book. It fills Ratio from TackFee and TransFee when Ratio is zero or less, sets Sum1 to the difference of the units, turns the ratio into FiscalFee, and replaces Statements with a single line. Only then does it call RunWithCostRecalc. If that call returns false or throws, Save returns false, and the four prepared fields keep their new values.

For Sum1, FiscalFee and the line this is mostly untidy, because the next Save overwrites them anyway. For Ratio it is a real fault. The test at the top of Save is how the class tells a ratio the caller set from one it has to work out, and after a refused save a worked-out ratio looks exactly like a set one. The second attempt therefore skips the division, whatever the units are by then.

Take a new split with Ratio 0, TransFee 1,000 and TackFee 1,500, where the 1,500 is a typing mistake. The first Save sets Ratio to 1.5, FiscalFee to 1,500,000 and Sum1 to 500, and suppose the book is locked and the save is refused. The user corrects TackFee to 2,000 and saves the same object again. Ratio is now above zero, so it stays 1.5. The header goes out with FiscalFee 1,500,000 beside units that double, and Sum1 is 1,000.

That contradiction matters later, because the cost recomputation works out the units from the stored ratio when the holding before the split changes. If an earlier deal raises the holding to 1,100 units, a ratio of 1.5 gives 1,650 units where the user meant 2,200. Whether the dialog keeps one object across two attempts still has to be checked, but nothing in Save forbids it, and a caller may reasonably expect a refused save to be repeatable.

The second fault lies on the other side of the store. ReadBackUnits runs inside the same try block as RunWithCostRecalc. OpenSQL handles the database's own errors by logging them and returning false, but other exceptions pass through it, and FieldByName raises on an unknown name. Such an exception lands in Save's catch, which returns false, although the row and the recomputation are already stored at that point. The class promises that false leaves the book as it was, so this answer is simply wrong.

A wrong false has consequences. A caller that believes it may build a fresh split and save that one too, and the book then holds the split twice. The same path also skips the Close at the end of ReadBackUnits, so the query stays open. Since the fields are assigned one after another straight from the query, an error halfway leaves the object with some stored figures and some typed ones.

For the first fault I take a copy of the prepared fields at the very start of Save, before the ratio is derived, and put them back on failure. A small struct, TWorkedOutFields, holds Ratio, FiscalFee, Sum1 and Statements. TransFee and TackFee do not belong in it, because Save does not assign them before the store. They stay as typed on a refused save, which is what the user needs in order to correct them.

I considered preparing everything in locals and leaving the object alone until the save succeeds. That does not work here, because the base save writes the header and the lines from the members, so they must hold the prepared values while it runs. A guard that restores the fields in its destructor is another option, but copying a statement list can allocate, and I do not want something that can throw inside a destructor. An explicit step after the try block is simpler to follow.

To have just one failure exit, I let the try block do nothing but set a stored flag from RunWithCostRecalc. The catch still logs under TFundSplit.Save and leaves the flag false. After it, one condition covers both a false result and an exception: put the fields back and return false. Past that condition the split is in the book, so Save reads the figures back and returns true whatever the read-back meets.

For the read-back I move the query work into a helper, ReadStoredFigures, which fills a plain struct with the four columns, logs any standard exception with the SQL text, and closes the query on both paths. ReadBackUnits copies the figures to the object only when the helper reports a complete row. An alternative would be to read inside the save's unit so that a failed read undoes the save. But the step passed to RunWithCostRecalc runs before the recomputation, so it is too early to see the final units, and an outer unit of our own would need the balance cache reloaded after a rollback.

When the read-back fails, the object keeps the units it sent, which may differ from those the recomputation stored. That is already what happens when OpenSQL returns false or the row is gone, and I keep it. Refusing a stored save would be worse than showing slightly old figures, and a later load reads the right ones. The one difference in the log is that a read-back exception now carries the select as its details instead of the name of the save.

With the new code the earlier example ends differently. After the refused save Ratio is 0 again, and FiscalFee, Sum1 and Statements are what they were before the call. The corrected save divides 2,000 by 1,000, gets 2.0 and stores FiscalFee 2,000,000. If the caller had set Ratio to 1.5 itself, the refused save would give 1.5 back, and the second attempt would honour it as it does today. A save that succeeds at once goes through the same values as before.

A test should make the book refuse a save with Ratio 0 and units 1,000 and 1,500, then check that Ratio is 0 and the line list is unchanged, correct the units to 2,000, save again and expect a ratio of 2. A second case should start from a loaded split and check that its old Sum1 and line amount come back after a refusal. The read-back exception is harder to provoke, but if a test can cause one after the store, Save must return true and the row must be there.

@@ -3,7 +3,8 @@
  * after a split in whole-number arithmetic. A save turns the ratio into FiscalFee, writes header
  * and line inside the cost recomputation, then reads the row back, because the recomputation may
  * have replaced the units. Both a load and the read-back derive Ratio from FiscalFee, so the
- * stored column decides it.
+ * stored column decides it. A refused save gives the object back the fields it worked out, as they
+ * were before; a stored one answers true even when the read-back fails.
  */
 #include "FundSplit.h"
 
@@ -14,6 +15,58 @@
 namespace {
 constexpr double RatioScale = 1000000.0; // FiscalFee keeps the ratio x 1,000,000
 constexpr int DealingCategory = 20;
+
+// The fields a save works out before it stores anything, as they stood when it began. A refused
+// save puts them back: a ratio worked out from the typed units would otherwise pass for a set one
+// at the next try, and units corrected in between would no longer give the ratio.
+struct TWorkedOutFields
+{
+    explicit TWorkedOutFields(const TFundSplit &Split)
+        : Ratio(Split.Ratio), FiscalFee(Split.FiscalFee), Sum1(Split.Sum1), Statements(Split.Statements)
+    {
+    }
+    void PutBack(TFundSplit &Split) const
+    {
+        Split.Ratio = Ratio;
+        Split.FiscalFee = FiscalFee;
+        Split.Sum1 = Sum1;
+        Split.Statements = Statements;
+    }
+
+    double Ratio;
+    Currency FiscalFee;
+    Currency Sum1;
+    TTransStatementList Statements;
+};
+
+// The figures of a split's stored header row.
+struct TStoredFigures
+{
+    Currency FiscalFee;
+    Currency TransFee;
+    Currency TackFee;
+    Currency Sum1;
+};
+
+// False when the row is gone or cannot be read; Figures may then be half filled. An error is logged
+// and goes no further, because the split is already stored when this runs.
+bool ReadStoredFigures(TLsQuery &Query, const QString &Sql, TStoredFigures &Figures)
+{
+    bool read = false;
+    try {
+        if (Query.OpenSQL(Sql) && !Query.Eof()) {
+            Figures.FiscalFee = Query.FieldByName("FiscalFee")->AsCurrency();
+            Figures.TransFee = Query.FieldByName("TransFee")->AsCurrency();
+            Figures.TackFee = Query.FieldByName("TackFee")->AsCurrency();
+            Figures.Sum1 = Query.FieldByName("Sum1")->AsCurrency();
+            read = true;
+        }
+    } catch (const std::exception &e) {
+        LogEntityError(e, Sql);
+    }
+    Query.Close();
+    return read;
+}
 } // namespace
 
 TFundSplit::TFundSplit() : TFundSplit(TransTableRecorded) {}
@@ -37,6 +90,7 @@
 
 bool TFundSplit::Save()
 {
+    const TWorkedOutFields asGiven(*this);
     // Both raw values share one scale, so it cancels out: 1,000 units becoming 1,500 give 1.5.
     // Requiring units before above zero also keeps the division defined.
     if (Ratio <= 0 && TransFee.raw > 0 && TackFee.raw > 0)
@@ -50,29 +104,34 @@
     line.Amount = Sum1;
     Statements.Clear();
     Statements.Add(line);
+    bool stored = false;
     try {
-        if (!RunWithCostRecalc(*this, [this] { return TStdTransaction::Save(); }, AcctNo1, AssetID1))
-            return false;
-        ReadBackUnits();
-        return true;
+        stored = RunWithCostRecalc(*this, [this] { return TStdTransaction::Save(); }, AcctNo1, AssetID1);
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TFundSplit.Save"));
+    }
+    if (!stored) {
+        asGiven.PutBack(*this);
         return false;
     }
+    // The book holds the split from here on, so the answer is true whatever the read-back meets.
+    ReadBackUnits();
+    return true;
 }
 
 void TFundSplit::ReadBackUnits()
 {
     // The recomputation works on the stored row, so without this the object would keep the typed
     // units and a second save would write them back.
-    if (!Query->OpenSQL(SqlFormat("select FiscalFee,TransFee,TackFee,Sum1 from %s where ID=%d", qUtf8Printable(TransTable),
-                                  ID)))
-        return;
-    if (!Query->Eof()) {
-        FiscalFee = Query->FieldByName("FiscalFee")->AsCurrency();
-        TransFee = Query->FieldByName("TransFee")->AsCurrency();
-        TackFee = Query->FieldByName("TackFee")->AsCurrency();
-        Sum1 = Query->FieldByName("Sum1")->AsCurrency();
+    // The figures are taken over together or not at all.
+    const QString sql = SqlFormat("select FiscalFee,TransFee,TackFee,Sum1 from %s where ID=%d",
+                                  qUtf8Printable(TransTable), ID);
+    TStoredFigures figures;
+    if (ReadStoredFigures(*Query, sql, figures)) {
+        FiscalFee = figures.FiscalFee;
+        TransFee = figures.TransFee;
+        TackFee = figures.TackFee;
+        Sum1 = figures.Sum1;
         Ratio = FiscalFee.toDouble() / RatioScale;
         TStatement line;
         if (Statements.Count() == 1 && Statements.GetItem(0, line)) {
@@ -80,7 +139,6 @@
             Statements.SetItem(0, line);
         }
     }
-    Query->Close();
 }
 
 Currency TFundSplit::UnitsBefore(int AcctID, int ObjectID, TDateTime Date, int SplitID)
